The generators end-to-end test leaves gaps in how finished pictures reach their own names. It never checks that HIDDEN.BMP and PTMIRVAL.BMP are absent while their pictures are still waiting at the palette commands. It also generates only one pattern, so replacing an existing PTMIRVAL.BMP is not exercised at all. Please cover both. In the same session, a second pattern of a different size should replace the first, which must stay intact until Q. The test should also check the pattern's stored width and height, that no temporary file remains after Q, and that hiding leaves MIRVAL.BMP unchanged.

The scenario drives the real program through three outputs: the depth map MIRVAL.BMP, the hidden picture HIDDEN.BMP and the pattern PTMIRVAL.BMP. For the last two, the test waits until a file being written has the expected size, types Q, waits for the main menu and then looks at the named file. Between the size wait and Q, nothing asks whether the final name already exists. If the program wrote straight to HIDDEN.BMP while also keeping a temporary file, this test would still pass.

The pattern part has a second gap. It draws one pattern, 30 x 10, and checks the file size of 1398 and the repeat scale of 30. Nothing in these lines puts a PTMIRVAL.BMP in place beforehand, so the file is created rather than replaced. Replacement is where writing beside the old file matters most, because a user who is still at the palette commands has a good pattern on disk that should not be damaged.

I therefore want a second pattern in the same session. Its size has to differ from the first, otherwise an old file that was never replaced would satisfy the same checks. I choose 40 x 20. The first pattern has rows of 30 bytes padded to 32, so ten rows and the 1078 bytes of headers and palette make 1398. The second has rows of 40 bytes that need no padding, so twenty rows make 800 and the file is 1878 bytes. The sizes, both header dimensions and the repeat scales all differ.

Copying the whole run of prompts for the second pattern would double a long block, and the copies could drift apart. I move the walk through the menu into DrawVerticalLines, which stops once the rows are in the temporary file, and the part from Q onwards into FinishVerticalLines. The split falls at the moment where the test has something to assert about the old file. One helper for the whole journey would hide that moment. The prompts and keys are the ones the test already uses, with the width and height turned into parameters.

Bmp256Size computes the expected length from the dimensions, so both helpers use the same rule. For 320 x 200 it also gives 65078, the figure used for the other two pictures. A formula can be wrong in the same way in two places, so I keep the literal 1398 as a separate assertion on the first pattern.

Both helpers contain ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. Without further care, a missed prompt would end the helper while the test carried on typing keys into the wrong menu. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops there. The screen text is still attached to the failed wait inside the helper.

After Q on the second pattern, waiting for "Pattern: PTMIRVAL.BMP" alone proves little, because the menu shows that same text after the first pattern. The repeat scale does change, from 30 to 40, so FinishVerticalLines waits for both texts. For the first pattern the file name is the new information, and for the second it is the scale. Together they cover both calls, whichever order the menu is painted in.

Take the second pattern at the moment before Q. PTMIRVAL.BMP should still hold the 1398 bytes read after the first pattern, while the temporary file has reached 1878. I compare the complete contents, not just the size, because a program that reopened the old file and overwrote part of it could leave the length alone. After Q, the named file must be 1878 bytes with 40 and 20 in its header. The present lines stop after the single 30 x 10 pattern, so they say nothing about any of this.

The header checks use U32 at offsets 18 and 22, the same places where the test reads the width and height of the depth map and the hidden picture. They add something to the size check, since different dimensions can give the same padded length. A 32 x 10 pattern, for example, is also 1398 bytes. FinishVerticalLines asserts the size first, so the header reads happen only on a file that is long enough.

The hiding step has a dependency of its own. The depth map and the hidden picture are both 65078 bytes, and the wait for the hidden picture goes by size. If the torus left its temporary file behind, that wait could succeed before any hiding had taken place. I therefore check, once the menu shows "Input: MIRVAL.BMP", that no file of that size is still being written. The same check after the hiding and after each pattern catches an output that was copied into place with its temporary file forgotten.

Around the hiding I also assert that HIDDEN.BMP does not exist before Q, and that MIRVAL.BMP afterwards equals the depthMap bytes read earlier. Hiding takes the depth map as its input, so it has no reason to alter it, and the vector is already in memory for the comparison. Before the first pattern's Q, the matching assertion is that PTMIRVAL.BMP does not exist. At that point in the scenario, neither file should have been produced by anything else.

I keep all this in the existing test instead of starting a separate one. The default screen mode for a pattern might depend on what was chosen earlier in the session, and the present lines only establish mode (a) at this point. Staying in the session avoids guessing at that, and it saves a second program start. One thing still rests on the program: it probably replaces an existing PTMIRVAL.BMP without asking, as the rule of writing beside the old file implies. If it did ask, the wait for the 1878-byte file would fail and print the screen with the question on it.

@@ -1,6 +1,7 @@
 // The program in a real terminal (tmux on a private socket): a Torus drawn
 // and saved from the main menu's Generate Input, then hidden with H; then a
-// pattern from Generate Pattern.
+// pattern from Generate Pattern, and a second one that replaces the first.
+// Each picture gets its own name only once it is finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,46 @@
   return false;
 }
 
+// The size of a 256-colour BMP file: headers and palette, then rows padded to
+// a multiple of four bytes.
+uintmax_t Bmp256Size(uint32_t width, uint32_t height) { return 1078 + (width + 3) / 4 * 4 * uintmax_t{height}; }
+
+// From the main menu: Generate, Pattern, vertical lines of width x height on
+// the default screen. Returns once the rows are in the file being written and
+// the palette commands wait.
+void DrawVerticalLines(TmuxProgram& program, uint32_t width, uint32_t height) {
+  program.Type("g");
+  ASSERT_TRUE(program.WaitForText("Generate Standard Files:")) << program.Screen();
+  program.Type("p");
+  ASSERT_TRUE(program.WaitForText("Select Width (Usually ScreenWidth/10 pixels)")) << program.Screen();
+  program.Type(std::to_string(width));
+  program.Press("Enter");
+  ASSERT_TRUE(program.WaitForText("Select Height (Usually ScreenHeight pixels)")) << program.Screen();
+  program.Type(std::to_string(height));
+  program.Press("Enter");
+  ASSERT_TRUE(program.WaitForText("(W)aves")) << program.Screen();
+  program.Type("v");
+  ASSERT_TRUE(program.WaitForText("<Enter> Default SVGA256")) << program.Screen();
+  program.Press("Enter");
+  ASSERT_TRUE(program.WaitForText("<Enter> Default Mode (a)")) << program.Screen();
+  program.Press("Enter");
+  ASSERT_TRUE(TmuxProgram::WaitUntil([&] { return FileBeingWrittenHasSize(Bmp256Size(width, height)); }))
+      << program.Screen();
+}
+
+// Q ends the palette commands: PTMIRVAL.BMP is the pattern just drawn, and the
+// current one with its width as the repeat scale.
+void FinishVerticalLines(TmuxProgram& program, uint32_t width, uint32_t height) {
+  program.Type("q");
+  ASSERT_TRUE(program.WaitForText("Pattern: PTMIRVAL.BMP")) << program.Screen();
+  ASSERT_TRUE(program.WaitForText("(R)epeat Scale: " + std::to_string(width))) << program.Screen();
+  EXPECT_FALSE(FileBeingWrittenHasSize(Bmp256Size(width, height)));
+  ASSERT_TRUE(FileHasSize("PTMIRVAL.BMP", Bmp256Size(width, height)));
+  const std::vector<uint8_t> pattern = testing_support::ReadBytes("PTMIRVAL.BMP");
+  EXPECT_EQ(U32(pattern, 18), width);
+  EXPECT_EQ(U32(pattern, 22), height);
+}
+
 TEST(GeneratorsEndToEnd, TorusFromTheMenuThenHiddenThenAPattern) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   testing_support::ScratchDirectory scratch;
@@ -74,6 +115,8 @@
   program.Type("q");
   ASSERT_TRUE(program.WaitForText("Input: MIRVAL.BMP")) << program.Screen();
 
+  // A leftover of this size would also end the wait for the hiding too soon.
+  EXPECT_FALSE(FileBeingWrittenHasSize(65078));
   const std::vector<uint8_t> depthMap = testing_support::ReadBytes("MIRVAL.BMP");
   ASSERT_EQ(depthMap.size(), 65078u);
   EXPECT_EQ(U32(depthMap, 18), 320u);
@@ -104,35 +147,28 @@
     }
     return FileBeingWrittenHasSize(65078);
   })) << program.Screen();
+  EXPECT_FALSE(testing_support::Exists("HIDDEN.BMP"));
   program.Type("q");
   ASSERT_TRUE(program.WaitForText("Input: MIRVAL.BMP")) << program.Screen();
+  EXPECT_FALSE(FileBeingWrittenHasSize(65078));
+  EXPECT_EQ(testing_support::ReadBytes("MIRVAL.BMP"), depthMap);
   const std::vector<uint8_t> hidden = testing_support::ReadBytes("HIDDEN.BMP");
   ASSERT_EQ(hidden.size(), 65078u);
   EXPECT_EQ(U32(hidden, 18), 320u);
   EXPECT_EQ(U32(hidden, 22), 200u);
 
-  // Generate, Pattern: 30 x 10 vertical lines on the default screen; the
-  // pattern becomes the current one with its width as the repeat scale.
-  program.Type("g");
-  ASSERT_TRUE(program.WaitForText("Generate Standard Files:")) << program.Screen();
-  program.Type("p");
-  ASSERT_TRUE(program.WaitForText("Select Width (Usually ScreenWidth/10 pixels)")) << program.Screen();
-  program.Type("30");
-  program.Press("Enter");
-  ASSERT_TRUE(program.WaitForText("Select Height (Usually ScreenHeight pixels)")) << program.Screen();
-  program.Type("10");
-  program.Press("Enter");
-  ASSERT_TRUE(program.WaitForText("(W)aves")) << program.Screen();
-  program.Type("v");
-  ASSERT_TRUE(program.WaitForText("<Enter> Default SVGA256")) << program.Screen();
-  program.Press("Enter");
-  ASSERT_TRUE(program.WaitForText("<Enter> Default Mode (a)")) << program.Screen();
-  program.Press("Enter");
-  ASSERT_TRUE(TmuxProgram::WaitUntil([] { return FileBeingWrittenHasSize(1398); })) << program.Screen();
-  program.Type("q");
-  ASSERT_TRUE(program.WaitForText("Pattern: PTMIRVAL.BMP")) << program.Screen();
-  EXPECT_TRUE(FileHasSize("PTMIRVAL.BMP", 1398));
-  EXPECT_TRUE(program.WaitForText("(R)epeat Scale: 30")) << program.Screen();
+  // Generate, Pattern: 30 x 10 vertical lines.
+  ASSERT_NO_FATAL_FAILURE(DrawVerticalLines(program, 30, 10));
+  EXPECT_FALSE(testing_support::Exists("PTMIRVAL.BMP"));
+  ASSERT_NO_FATAL_FAILURE(FinishVerticalLines(program, 30, 10));
+  const std::vector<uint8_t> firstPattern = testing_support::ReadBytes("PTMIRVAL.BMP");
+  ASSERT_EQ(firstPattern.size(), 1398u);
+
+  // A second pattern, of another size, replaces the first; until Q the first
+  // is still there, whole.
+  ASSERT_NO_FATAL_FAILURE(DrawVerticalLines(program, 40, 20));
+  EXPECT_EQ(testing_support::ReadBytes("PTMIRVAL.BMP"), firstPattern);
+  ASSERT_NO_FATAL_FAILURE(FinishVerticalLines(program, 40, 20));
 
   program.Type("q");
   ASSERT_TRUE(TmuxProgram::WaitUntil([] { return !testing_support::ReadBytes("EXIT.TXT").empty(); }))
